The layout settings tests check that opening and closing the main window without touching a bar keeps the stored detail share, but they do not check the same for the group tree's width. They also leave open what closing stores when the file held no value or one outside the limits. Cover these cases, so that remembered positions cannot drift unnoticed between sessions.

The loop over nStored stores a share under Invest_MoveBar_Detail, applies it through BuildAndApply, calls WriteParam and expects the same number back. It covers 20 to 80, which are whole shares inside the limits. It never stores Invest_MoveBar_Group, so a WriteParam that wrote the group bar one pixel off after an untouched session would pass this loop. It also never starts from a missing value or from one outside 20 to 80, so the number left in the file after such a session is not pinned here.

I want two more tests built on the same session: open with what is stored, then close without moving anything. Since three tests now need that pair of calls, I put it in the fixture as OpenAndClose, next to BuildAndApply, and let the existing loop use it too. BuildAndApply stays separate, because folding WriteParam into it would make it rewrite the settings file for any test that only wants to apply values. The existing loop performs the same calls in the same order as before, and its expectation is unchanged.

For the group width, a handful of values is enough. The detail share needs its full loop because a percentage passes through floating point and truncation, as the loop's comment says, whereas the bar position is an int. The useful values are the ends of the range and two ordinary widths. The lower end is kTreeMinWidth, 120. The upper end follows from the 800 pixel owner: 800 less the bar's 6 and kListMinWidth's 350 gives 444. I compute that bound from the constants, so that the reason for it stays readable. A wider stored value is a different matter, because the room kept for the list then moves the bar, so I leave it out of a test that claims the value comes back unchanged.

The second test covers values that do not come back as they were. With no file at all, the session should write the defaults, 55 and 160. With "95" and "50" stored, the detail share is limited to 80 and the group bar to 120, and those are the numbers the file should hold afterwards. With "5" and "-30", it should hold 20 and 120. The present loop says nothing about any of these inputs, since its lowest share is 20 and its highest is 80. Each case removes the file first, so a number left by the previous case cannot satisfy the check. Stored answers -9999 for a missing key, so a value that WriteParam fails to write also shows up as a failure.

Both keys are checked in each of these cases, because one WriteParam call stores both. The null entries skip Store instead of passing a null value on, so the first case really starts without a file. I pass no list to AppIni or WriteParam, as the fixture already does, so column widths stay outside these tests.

@@ -63,6 +63,12 @@
         m_layout = CInvestMainLayout();
         m_layout.Build(*m_pMgr);
         m_layout.AppIni(nullptr);
+    }
+    // One session of the window: opened with the stored values, closed without touching a bar.
+    void OpenAndClose()
+    {
+        BuildAndApply();
+        m_layout.WriteParam(nullptr);
     }
 
     std::filesystem::path m_path;
@@ -156,10 +162,45 @@
     for (int nStored = 20; nStored <= 80; ++nStored)
     {
         Store("Invest_MoveBar_Detail", std::to_string(nStored).c_str());
-        BuildAndApply();
-        m_layout.WriteParam(nullptr);
+        OpenAndClose();
         EXPECT_EQ(Stored("Invest_MoveBar_Detail"), nStored);
     }
 }
 
+TEST_F(SettingsFileTest, StoredGroupWidthComesBackUnchanged)
+{
+    // From the tree's least width to the widest that leaves the list its own least width.
+    const int nWidest = 800 - CSplitWndLayout::kBarWidth - CInvestMainLayout::kListMinWidth;
+    for (int nStored : {CInvestMainLayout::kTreeMinWidth, 160, 240, nWidest})
+    {
+        Store("Invest_MoveBar_Group", std::to_string(nStored).c_str());
+        OpenAndClose();
+        EXPECT_EQ(Stored("Invest_MoveBar_Group"), nStored);
+    }
+}
+
+TEST_F(SettingsFileTest, DefaultsAndClampedValuesAreWrittenBack)
+{
+    struct Case
+    {
+        const char* pszDetail; // null: no value stored
+        const char* pszGroup;
+        int nDetail;
+        int nGroup;
+    };
+    const Case cases[] = {{nullptr, nullptr, 55, 160}, {"95", "50", 80, 120}, {"5", "-30", 20, 120}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszDetail ? c.pszDetail : "(none)");
+        std::filesystem::remove(m_path);
+        if (c.pszDetail)
+            Store("Invest_MoveBar_Detail", c.pszDetail);
+        if (c.pszGroup)
+            Store("Invest_MoveBar_Group", c.pszGroup);
+        OpenAndClose();
+        EXPECT_EQ(Stored("Invest_MoveBar_Detail"), c.nDetail);
+        EXPECT_EQ(Stored("Invest_MoveBar_Group"), c.nGroup);
+    }
+}
+
 } // namespace
